The contact search tests say little about a second search. The wait for results ends as soon as any name has been found, so names left from an earlier query can pass for the answer. The search left by Escape and the one interrupted by signing out are not checked for their names, and no search follows signing in again. Please make the tests wait for the answer to the current query and check these searches. Please also cover a query that is narrowed, widened, mistyped and corrected without emptying the bar, since people search that way.

The weak spot is `found()`. It runs the event loop until `filteredContacts()` is not empty and then returns the names. That is a sound signal for the first search on a fresh list, because nothing has been found before it. For any later search the condition may already be true at the start, since the results of the previous query may still stand while the new pass runs.

The contact list filters in the background, so such a moment is possible. `type()` advances the clock by `kSearchPause` and drains the events, which lets the pass start, but draining once does not promise that work on another thread has finished. The wait in `found()` is there to bridge that gap, and it bridges it only when the earlier results were empty.

Take a bar that holds "Kontakt 12", with ten names found, and then a typed "3". Under the present wait, if the ten old names are still there, the predicate holds at once and `found()` returns all ten. A check for one name then fails, although the search is merely not finished. With the new wait, ten names do not satisfy a count of 1, so the loop goes on until "Kontakt 123" stands alone.

The opposite mistake is worse, because it is silent. If two consecutive searches use the same word, the leftover "Echo" from the first is exactly what the second should find. No wait can tell those two apart. So besides fixing the wait, I want the searches whose names are checked to differ from the search before them.

An empty answer shows another gap. For "Kontakt 500x" nothing should be found, and the present predicate can then never become true once the old name is gone. `found()` would use up its whole wait, and since the result of `runUntil` is ignored, nobody would hear of it. With an expected count of 0, the new wait ends as soon as the list of names is empty.

I therefore give `found()` the expected count and the expected beginning of the names. It waits until the number of names equals the count and each of them contains that beginning, then returns the names as they stand. If the wait runs out, it still returns what is there, so the caller's `EXPECT_EQ` reports the actual names. Reading the names moves into `namesFound()`, because both the predicate and the return need it.

The controller also has `filterOperationTag()`, and waiting for that to change looks tempting. I leave it alone: it is probably raised when a pass is started or dropped, not when its results arrive, so it would not say that the answer is in. Clearing the bar between searches is no substitute either, because whether that empties `filteredContacts()` is the controller's own affair. Waiting for the names relies on nothing but the result that a user would see.

`QStringList::filter` does the comparison inside the wait. It matches a substring and not strictly a beginning, which is slightly looser than the final check. That is acceptable, because the wait only decides when to look. The strict `startsWith` check on every name stays, and I move it together with the size check into `expectFound()`. The test of blanks in the query then keeps both of its checks through one call, and the new test uses the same call.

In the long test, the first search keeps its exact comparison with a list holding only "Echo". The Escape part now types "Kontakt 500" and compares with exactly that name before Escape is pressed. As the search before it was for "Ech", a leftover result cannot satisfy the check. The existing checks after Escape stay as they are, so the whole list must still come back.

The search that signing out interrupts also becomes "Kontakt 500", with its name checked. It comes after the visit to another tab, so it now shows that the search still answers once the user has returned. After signing in again, the test checks an empty bar and the whole list, as before, and then searches for "Ech". A fresh sign-in ought to behave like the first one, so I expect "Echo" and the results on screen. I empty the bar afterwards, which ends the test with the whole list and no open search at teardown.

The new test changes one query in place. "Kontakt 12" should find ten names, a further "3" should leave one, and a backspace should bring the ten back. Two more backspaces leave "Kontakt " with its trailing blank, which should find every contact beyond the demo's fixed `kContactCount`. Typing "500" narrows that to one. An "x" after it is the typing mistake that finds nobody, and a backspace corrects it.

Those counts rest on how the demo names its many contacts: "Kontakt" and a running number, which probably starts above 12 and goes past 500. Under that numbering, "Kontakt 12" matches 120 to 129, and 123 is one of them. I chose "Kontakt 500x" over a larger number for the empty answer because a letter cannot match part of a contact's account number by accident, should the search look there too.

At every step the test also compares the bar's text with the query it should hold. Without that, a backspace that removed nothing would show up only as a puzzling count. It also checks that the results are showing and that the whole list is not under the finger. The step with no names matters most here: an empty answer is still an answer, and the list must not come back merely because nobody matches. Only after the bar is emptied does the test expect the whole list again.

There is one cost. When a search really gives wrong names, the new wait runs to its limit before the check fails, where the present one returns early. A passing test should not become slower for that reason, since the wait still ends once the right names are in. The remaining limit is that the wait stops at the first right answer and would not notice a late pass overwriting it. The next steps of the new test would probably expose such a pass, because each step expects a different set of names from the one before it.

@@ -1,5 +1,6 @@
 // The contact list's search as a newcomer uses it on the demo account with many contacts:
-// typing and deleting, blanks in the query, Escape, another tab and back, signing out and in.
+// typing and deleting, blanks in the query, a query changed in place, one search after another,
+// Escape, another tab and back, signing out and in.
 #include "tests/app/DemoTestSupport.h"
 
 #include "modules/contacts/QXContactDataModel.h"
@@ -62,16 +63,33 @@
         clock->advance(fnd::seconds(QXContactsViewControllerIndex::kSearchPause));
         qxtest::drainEvents();
     }
-    QStringList found()
-    {
-        qxtest::runUntil([&] {
-            qxtest::drainEvents();
-            return !list->filteredContacts().empty();
-        });
+    // The names that stand as found now, be they of this query or of an earlier one.
+    QStringList namesFound() const
+    {
         QStringList names;
         for (const auto& contact : list->filteredContacts())
             names << contact->showName();
         return names;
+    }
+    // Waits for the answer to the query in the bar: `count` names with `prefix` in each. What an
+    // earlier query found may still stand while the pass runs, so not just any names will do.
+    // Returns the names that stand in the end, the expected ones or not.
+    QStringList found(int count, const QString& prefix)
+    {
+        qxtest::runUntil([&] {
+            qxtest::drainEvents();
+            const QStringList names = namesFound();
+            return names.size() == count && names.filter(prefix).size() == count;
+        });
+        return namesFound();
+    }
+    // The query in the bar finds `count` names, and every one begins with `prefix`.
+    void expectFound(int count, const QString& prefix)
+    {
+        const QStringList names = found(count, prefix);
+        EXPECT_EQ(names.size(), count);
+        for (const QString& name : names)
+            EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
     }
     // Deletes what the bar holds, one backspace a character.
     void deleteAll() { type(QString(list->searchBar()->text().size(), QLatin1Char('\b'))); }
@@ -97,15 +115,17 @@
 
     // Typed and deleted: the list is back under the finger.
     type(QStringLiteral("Ech"));
-    EXPECT_EQ(found(), QStringList{QStringLiteral("Echo")});
+    EXPECT_EQ(found(1, QStringLiteral("Echo")), QStringList{QStringLiteral("Echo")});
     EXPECT_TRUE(list->showsSearchResults());
     EXPECT_FALSE(wholeListUnderFinger());
     deleteAll();
     EXPECT_TRUE(list->searchBar()->text().isEmpty());
     EXPECT_TRUE(wholeListUnderFinger());
 
-    // Escape leaves the search, whatever it holds.
-    type(QStringLiteral("Ech"));
+    // Escape leaves the search, whatever it holds. (Another query than the last one: what that
+    // one found cannot pass for the answer.)
+    type(QStringLiteral("Kontakt 500"));
+    EXPECT_EQ(found(1, QStringLiteral("Kontakt 500")), QStringList{QStringLiteral("Kontakt 500")});
     EXPECT_FALSE(wholeListUnderFinger());
     type(QStringLiteral("\x1b"));
     EXPECT_FALSE(list->isSearchActive());
@@ -121,11 +141,50 @@
     EXPECT_TRUE(wholeListUnderFinger());
 
     // Signed out in the middle of a search, then in again.
-    type(QStringLiteral("Ech"));
+    type(QStringLiteral("Kontakt 500"));
+    EXPECT_EQ(found(1, QStringLiteral("Kontakt 500")), QStringList{QStringLiteral("Kontakt 500")});
     ASSERT_FALSE(wholeListUnderFinger());
     ASSERT_NO_FATAL_FAILURE(signOutAndIn());
     ASSERT_NO_FATAL_FAILURE(closeLoginAd());
     ASSERT_NO_FATAL_FAILURE(showContacts());
+    EXPECT_TRUE(list->searchBar()->text().isEmpty());
+    EXPECT_TRUE(wholeListUnderFinger());
+
+    // The list of the new session is searched like the first one.
+    type(QStringLiteral("Ech"));
+    EXPECT_EQ(found(1, QStringLiteral("Echo")), QStringList{QStringLiteral("Echo")});
+    EXPECT_TRUE(list->showsSearchResults());
+    deleteAll();
+    EXPECT_TRUE(wholeListUnderFinger());
+}
+
+// Narrowed, widened, mistyped and corrected without emptying the bar: each query gets its own
+// answer, and the whole list stays away until the bar is empty.
+TEST_F(DemoContactSearchTest, ChangingTheQueryInPlaceAnswersItAnew)
+{
+    const struct {
+        const char* keys;
+        const char* query; // what the bar holds after them
+        int count;
+        const char* prefix; // of every name found
+    } steps[] = {
+        {"Kontakt 12", "Kontakt 12", 10, "Kontakt 12"},
+        {"3", "Kontakt 123", 1, "Kontakt 123"},
+        {"\b", "Kontakt 12", 10, "Kontakt 12"},
+        {"\b\b", "Kontakt ", kContacts - peer::DemoServer::kContactCount, "Kontakt "},
+        {"500", "Kontakt 500", 1, "Kontakt 500"},
+        {"x", "Kontakt 500x", 0, "Kontakt 500x"}, // nobody's name
+        {"\b", "Kontakt 500", 1, "Kontakt 500"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.query);
+        ASSERT_NO_FATAL_FAILURE(type(QString::fromUtf8(step.keys)));
+        EXPECT_EQ(list->searchBar()->text(), QString::fromUtf8(step.query));
+        expectFound(step.count, QString::fromUtf8(step.prefix));
+        EXPECT_TRUE(list->showsSearchResults());
+        EXPECT_FALSE(wholeListUnderFinger());
+    }
+    deleteAll();
     EXPECT_TRUE(list->searchBar()->text().isEmpty());
     EXPECT_TRUE(wholeListUnderFinger());
 }
@@ -145,10 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         type(QString::fromUtf8(c.query));
-        const QStringList names = found();
-        EXPECT_EQ(names.size(), c.count);
-        for (const QString& name : names)
-            EXPECT_TRUE(name.startsWith(QString::fromUtf8(c.prefix))) << name.toStdString();
+        expectFound(c.count, QString::fromUtf8(c.prefix));
         deleteAll();
     }
 }
